Tests that loop over `every_build()` always compile with each C compiler found and then again as C++, which is slow when someone is chasing a failure in one of those builds. Let a developer set the environment variable `ARGWRIGHT_TEST_BUILDS` to pick builds, such as `gcc` or `gcc:c++`. Without it everything runs as today, and a name that matches no build must be an error.

`every_build()` pushes one `Build` per entry of `c_compilers()` with `as_cxx` false, then one more for `c_compilers().front()` with `as_cxx` true. Apart from which compilers are found on the machine, nothing can influence that list from outside. Tests such as those in `checks_test.cc` and `compile_test.cc` loop over it and call `GeneratedProgram::build` for each entry, so every pass pays for all the compilers. When only the C++ build is broken, the developer still waits for the C builds first, or temporarily changes the test.

An environment variable suits this best, because the callers take no parameter for it and the signature of `every_build()` has to stay as it is. Filtering inside each test would repeat the same code in several files. Filtering `c_compilers()` instead would not be enough, since it has no notion of the C++ build, and it would also change which compiler `front()` returns. I therefore build the full list exactly as now and select from it at the end. A build is named by its compiler, with `:c++` appended when `as_cxx` is true, so the names are short to type and distinguish the two builds of the first compiler.

Suppose `c_compilers()` holds `gcc` and `clang`. The present function returns `gcc` as C, `clang` as C and `gcc` as C++, whatever the environment says. With `ARGWRIGHT_TEST_BUILDS` set to `gcc:c++`, the new function returns only the last of these. With `clang gcc` it returns the two C builds, still with `gcc` first, because the selection walks the full list and not the variable. When the variable is unset, the result is the same three builds as before.

The dangerous case is a misspelt name. If `gccc` simply matched nothing, the loops would have no iterations and the tests would probably pass without compiling anything. So any name left over after the selection throws `std::runtime_error`, and the message gives one such name and the builds to choose from. The same happens for `clang` on a machine without it, which is right because the developer asked for that build explicitly. A variable that is empty or holds only spaces counts as no selection, so a script that exports it blank does not lose coverage. A name given twice does no harm, since the names go into a `std::set`.

The option reaches only the tests that take their builds from `every_build()`. A test that passes `"gcc"` to `build` directly, as `entry_test.cc` does, keeps its compiler. The comment about `front()` also remains true, because the full list is still built before anything is selected. A test should pin down the unset and blank cases, a selection of the C++ build alone, the order for names given in reverse, and the exception for an unknown name. It has to restore the variable afterwards, so that other tests in the same process keep their full list.

@@ -1,7 +1,10 @@
 // End-to-end helpers.
 #include "e2e.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace awtest {
 
@@ -30,12 +33,41 @@
   return flags;
 }
 
+namespace {
+
+// The name that selects a build: the compiler, with ":c++" after it when it compiles as C++.
+std::string build_name(const Build &b) { return b.as_cxx ? b.compiler + ":c++" : b.compiler; }
+
+// Keeps the builds named in wanted, a list separated by spaces, in the order of builds. A blank
+// list keeps them all.
+std::vector<Build> select_builds(const std::vector<Build> &builds, const std::string &wanted) {
+  std::set<std::string> names;
+  std::istringstream words(wanted);
+  std::string word;
+  while (words >> word) names.insert(word);
+  if (names.empty()) return builds;
+  std::vector<Build> kept;
+  std::string known;
+  for (const Build &b : builds) {
+    known += " " + build_name(b);
+    if (names.erase(build_name(b)) != 0) kept.push_back(b);
+  }
+  // A misspelt name must not leave the tests with nothing to compile and let them pass.
+  if (!names.empty())
+    throw std::runtime_error("ARGWRIGHT_TEST_BUILDS: no build " + *names.begin() + ", choose from:" + known);
+  return kept;
+}
+
+}  // namespace
+
+// The environment variable ARGWRIGHT_TEST_BUILDS limits the builds, as in "clang gcc:c++".
 std::vector<Build> every_build() {
   std::vector<Build> builds;
   for (const std::string &cc : c_compilers()) builds.push_back({cc, false});
   // front() needs a non-empty list, so at least one C compiler must have been found.
   builds.push_back({c_compilers().front(), true});
-  return builds;
+  const char *wanted = std::getenv("ARGWRIGHT_TEST_BUILDS");
+  return wanted == nullptr ? builds : select_builds(builds, wanted);
 }
 
 std::string GeneratedProgram::build(const std::string &awd, const std::vector<std::string> &tool_args,
